The payload buffer that decryptData hands back has no guaranteed terminator, so a caller that reads the payload as a C string can run past its end or into padding. Put a zero byte directly behind the payload in that buffer, uncounted in the reported size, so text payloads are usable without another copy.

Today `unwrap()` allocates exactly `dataSize` bytes, fills them with the decrypted or copied data, and reports `dataSize - header.padCount` as the size. What lies behind the payload therefore depends on the message. With padding, it is whatever byte the sender put there. Without padding, the payload ends where the allocation ends. A caller that wants to pass the payload to a string function has to allocate again and copy, just to gain one byte.

I allocate `dataSize + 1` bytes and set `plain[payloadSize]` to 0 once the data is in place. I could allocate the extra byte only when `header.padCount` is 0, since the first padding byte can otherwise hold the terminator, but that adds a branch to save one byte. Writing the zero explicitly is also better than relying on zero padding, because the padding of a received message is the sender's choice. The reported size must not include the terminator, since callers such as the control protocol take the pointer and the size together and must get the same payload as before.

Take an unpadded, unencrypted message with the 5 data bytes `hello`. At present the buffer has 5 bytes, and `strlen` on it reads beyond the allocation. With the new lines it has 6 bytes, `plain[5]` is 0 and the size is still 5. For 32 data bytes with a pad count of 12, the size is 20 both before and after. Today `plain[20]` is the first padding byte as received, and afterwards it is always 0.

A padding-only message still gives a buffer with size 0, which now reads as an empty string. A message with no data returns before the allocation, so it gets no buffer and no terminator. The addition cannot wrap around, because `dataSize` is what remains of the message size after the header. The allocation failure line keeps reporting `dataSize`, so the size it shows does not change. Tests should pin down the zero behind an unpadded payload, behind a payload whose padding is not zero, and at the start of a padding-only buffer, each with an unchanged size.

@@ -218,9 +218,11 @@
     if (dataSize == 0) {
         return true;
     }
-    // The buffer keeps the padding bytes and only the reported size drops them. read() kept
-    // padCount at or below dataSize, so a padding-only message gives a buffer of size 0.
-    auto* plain = static_cast<std::uint8_t*>(std::malloc(dataSize));
+    // The buffer has room for the padding and only the reported size drops it. One more byte lets a
+    // zero follow the payload even when there is no padding; the sum cannot wrap around, because the
+    // header is already taken off the message size. read() kept padCount at or below dataSize, so a
+    // padding-only message gives a buffer of size 0.
+    auto* plain = static_cast<std::uint8_t*>(std::malloc(dataSize + 1));
     if (plain == nullptr) {
         writeLog(kLogError, kLogTagDefault, "[%s:%d]calloc size:%d failed", kDecryptName, __LINE__,
                  static_cast<int>(dataSize));
@@ -231,7 +233,12 @@
     } else {
         std::memcpy(plain, data, dataSize);
     }
+    // The zero byte lets a caller read the payload as text; the reported size does not count it. It
+    // replaces the first padding byte, which the sender may have set to anything, or fills the extra
+    // byte when there is no padding.
+    const std::size_t payloadSize = dataSize - header.padCount;
+    plain[payloadSize] = 0;
     *outData = plain;
-    *outSize = dataSize - header.padCount;
+    *outSize = payloadSize;
     return true;
 }
